The upgrade plan tests spell their expectations as bare numbers. A step list such as 0x400, 0x410, 0x210 can only be read by decoding the digits with the help of a comment, and options 1, 2 and 3 stand unlabelled beside the plan type in the case table. The library's public names for these steps and options are ignored. Please make the tests state the expected steps and requested options by meaning, so that a wrong order or partition is noticeable in review. The tests must still fail if the numeric value of any step or option code changes.

The case table describes each upgrade plan by its step list, and those lists are written as hexadecimal literals. A comment above the shared lists explains the scheme: 0x400 gives up a header, 0x200 writes, 0x100 verifies, 0x300 validates, 0x10 selects partition 1, and 0x20 marks the whole-image forms. Whoever checks a list has to keep that scheme in mind and decode every entry.

The header with the planner's declarations already has a name for each of these codes, from SFS_STEP_VERIFY_A at 0x100 to SFS_STEP_INVALIDATE_1 at 0x410. It also has SFS_OPTION_WRITE and SFS_OPTION_VERIFY for the options. So the tests carry a second, private explanation of something the program already names, and the comment is needed only because the literals are.

This matters here because the order of the steps is the point of the test. A header should become valid only after the blocks it describes are written and checked. The difference between a safe and an unsafe plan is therefore which step stands where and for which partition. Between 0x210 and 0x200 that difference is a single digit; between SFS_STEP_WRITE_B and SFS_STEP_WRITE_A it can be read directly.

The options have the same weakness in a worse position. In a row such as the first one, the values 3, 1 follow each other after the flash record: 3 is the set of options and 1 is the expected type. The row for type 3 even has 3, 3. Nothing in the row says which is which, so one has to go back to the order of the fields in Case.

I replace the step literals with the header's names and the single options with SFS_OPTION_WRITE and SFS_OPTION_VERIFY. Most calls ask for both options, and writing out the combination each time would stretch the one-line rows past the line width. One local constant, kWriteAndVerify, holds SFS_OPTION_WRITE | SFS_OPTION_VERIFY, which is 3. The one-line rows still fit on one line with it.

Swapping the literals for names has one cost that I must not accept silently. Today the literals also pin the values of the codes. If SFS_STEP_VERIFY_A_ALL became 0x130 in the header, the planner would probably return 0x130, and the type 1 case would fail because it expects 0x120. With names alone, both sides would move together and the case would pass, which would loosen the check.

I therefore state the values once, in a group of static_assert declarations next to the version constants. They cover the two options and all ten step codes. The 0x130 example then fails to compile instead of failing a case. That is a harsher failure, since it stops the whole test program from building, but it names the constant directly instead of leaving someone to work it out from a mismatched list.

I considered two alternatives. Local aliases for the codes would avoid the long names, but they would create another vocabulary beside the header's. A helper that turns codes into text for comparison would give friendlier failure output, but it would be new logic that itself needs trusting, and an unknown code would need handling. Plain constants in the existing vectors need neither, and the comparison with Steps(plan) stays exactly as it is.

Take the type 6 case as an example. Its options are 1 and its expected list is 0x400, 0x410, 0x210, 0, 0x200, 0, 0x310, 0x300. Afterwards it asks for SFS_OPTION_WRITE and expects SFS_STEP_INVALIDATE_0, SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B, 0, SFS_STEP_WRITE_A, 0, SFS_STEP_VALIDATE_1, SFS_STEP_VALIDATE_0. These are the same eight values in the same order, so the result is the same, but it now says that partition 1 is written before partition 0 and validated first.

The two type 9 upgrades gain the most. With partition 0 active, the list 0x410, 0x210, 0x110, 0x310, 0x400 becomes SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B, SFS_STEP_VERIFY_B, SFS_STEP_VALIDATE_1, SFS_STEP_INVALIDATE_0. With partition 1 active, the A and 0 forms come first and SFS_STEP_INVALIDATE_1 closes the list. That the old header is given up last is then visible in the rows themselves as well as in the comment above them.

The zeros in the lists stay as zeros. The header says that a step whose option is not set is stored as 0 and does nothing, so 0 is an empty slot and has no name of its own. The type 5 case, which only verifies, becomes 0, 0, SFS_STEP_VERIFY_A, 0 and still pins which slots are empty. The type 9 row with options 0 also stays as it is, because 0 there simply means that neither option is requested.

Three comments have to follow. The explanation of the hexadecimal scheme becomes a short note on what the names mean: INVALIDATE and VALIDATE for headers, B and 1 for partition 1, and ALL for the whole-image forms. The remark about option bits 1 and 2 above the table shrinks to how blocks depends on one option or both. The comment in the loop that mentions 0x110 and 0x100 now uses SFS_STEP_VERIFY_B and SFS_STEP_VERIFY_A, so that it matches the type 6 row it describes.

The refusal tests pass a bare 3 as well, to PlanSfsUpgrade and PlanSfsUpgradeChecked. I convert those calls too, since otherwise the same value would appear under two spellings. Their expected statuses do not move: a null image, a null flash record, three headers or three partitions still give VXSTATUS_INVALID_FW_UPGRADE_TYPE, and the unsafe images still give VXSTATUS_INVALID_FW_IMAGE. Some of these calls wrap onto a second line because the argument is longer.

I leave the type numbers, block counts and copy ranges as numbers. The header describes the types only as 1 to 10 and names none of them, and the ranges are block positions for which a number is the natural form. What has to be verified is that every list keeps its length, its order and its values, because a mistake in the translation would show up as a failing case. No new case is needed, since the table already uses each of the ten step codes at least once and the assertions hold the values behind them.

@@ -61,6 +61,17 @@
 constexpr std::uint32_t kOld = 0x00020000;
 constexpr std::uint32_t kNew = 0x00030000;
 
+constexpr std::uint32_t kWriteAndVerify = SFS_OPTION_WRITE | SFS_OPTION_VERIFY;
+
+// The tests use the names of the options and step codes; this pins the values behind them.
+static_assert(SFS_OPTION_WRITE == 0x01 && SFS_OPTION_VERIFY == 0x02);
+static_assert(SFS_STEP_VERIFY_A == 0x100 && SFS_STEP_VERIFY_B == 0x110);
+static_assert(SFS_STEP_VERIFY_A_ALL == 0x120);
+static_assert(SFS_STEP_WRITE_A == 0x200 && SFS_STEP_WRITE_B == 0x210);
+static_assert(SFS_STEP_WRITE_A_ALL == 0x220);
+static_assert(SFS_STEP_VALIDATE_0 == 0x300 && SFS_STEP_VALIDATE_1 == 0x310);
+static_assert(SFS_STEP_INVALIDATE_0 == 0x400 && SFS_STEP_INVALIDATE_1 == 0x410);
+
 // n = 40 - 2 + 1 = 39 partition blocks; S = 100 x headers + 3 + 2.
 TEST(SfsUpgradePlan, EveryTypeWithItsStepsRangesAndBlocks) {
     struct Case {
@@ -72,15 +83,19 @@
         std::vector<std::vector<std::uint16_t>> ranges;
         std::uint16_t blocks;
     };
-    // In these step codes 0x400 gives up a header, 0x200 writes, 0x100 verifies and 0x300
-    // validates. Adding 0x10 selects partition 1, and the whole-image plans add 0x20 to the write
+    // INVALIDATE gives up a header and VALIDATE makes it valid. The B steps and the header steps
+    // ending in 1 belong to partition 1, and the whole-image plans use the ALL forms of the write
     // and verify steps.
-    const std::vector<std::uint32_t> whole = {0x400, 0x220, 0x120, 0x300};
-    const std::vector<std::uint32_t> single = {0x400, 0x200, 0x100, 0x300};
+    const std::vector<std::uint32_t> whole = {SFS_STEP_INVALIDATE_0, SFS_STEP_WRITE_A_ALL,
+                                              SFS_STEP_VERIFY_A_ALL, SFS_STEP_VALIDATE_0};
+    const std::vector<std::uint32_t> single = {SFS_STEP_INVALIDATE_0, SFS_STEP_WRITE_A,
+                                               SFS_STEP_VERIFY_A, SFS_STEP_VALIDATE_0};
     // Both headers given up first, header 0 first; partition 1 written first, both validated
     // last.
-    const std::vector<std::uint32_t> both = {0x400, 0x410, 0x210, 0x110,
-                                             0x200, 0x100, 0x310, 0x300};
+    const std::vector<std::uint32_t> both = {SFS_STEP_INVALIDATE_0, SFS_STEP_INVALIDATE_1,
+                                             SFS_STEP_WRITE_B,      SFS_STEP_VERIFY_B,
+                                             SFS_STEP_WRITE_A,      SFS_STEP_VERIFY_A,
+                                             SFS_STEP_VALIDATE_1,   SFS_STEP_VALIDATE_0};
     const std::vector<std::vector<std::uint16_t>> wholeRanges = {{0, 42, 0, 42, 0, 0}};
     // Image blocks 2 to 40 are the source for both partitions. Header 1 and partition 1 come
     // first, as in the steps, and END goes last to 205. The sum is 1 + 39 + 1 + 39 + 1 = 81
@@ -92,37 +107,38 @@
                                                                 {41, 1, 205, 1, 0, 0}};
     // Types follow the flash first: 1 to 3 for an old layout, 4 to 6 for one partition, 7 to 10
     // for two. Within a group come an old image, one header, then two headers; on two partitions
-    // equal sizes give 9 and unequal ones, 100 against 120, give 10. Option bit 1 asks for writing
-    // and bit 2 for verification, so blocks is the sum of the ranges once or twice: 42 or 84.
+    // equal sizes give 9 and unequal ones, 100 against 120, give 10. With one option, blocks is
+    // the sum of the ranges; with both it is twice that: 42 or 84.
     const Case cases[] = {
-        {Image(kOld, 1, 0), Flash(kOld, 1, 0), 3, 1, whole, wholeRanges, 84},
+        {Image(kOld, 1, 0), Flash(kOld, 1, 0), kWriteAndVerify, 1, whole, wholeRanges, 84},
         {Image(kNew, 1, 100),
          Flash(kOld, 1, 0),
-         3,
+         kWriteAndVerify,
          2,
          single,
          {{0, 41, 0, 41, 0, 0}, {41, 1, 105, 1, 0, 0}},
          84},
-        {Image(kNew, 2, 100), Flash(kOld, 1, 0), 3, 3, both, bothRanges, 162},
-        {Image(kOld, 1, 0), Flash(kNew, 1, 200), 3, 4, whole, wholeRanges, 84},
+        {Image(kNew, 2, 100), Flash(kOld, 1, 0), kWriteAndVerify, 3, both, bothRanges, 162},
+        {Image(kOld, 1, 0), Flash(kNew, 1, 200), kWriteAndVerify, 4, whole, wholeRanges, 84},
         {Image(kNew, 1, 100),
          Flash(kNew, 1, 200),
-         2,
+         SFS_OPTION_VERIFY,
          5,
-         {0, 0, 0x100, 0},
+         {0, 0, SFS_STEP_VERIFY_A, 0},
          {{0, 41, 0, 41, 0, 0}, {41, 1, 105, 1, 0, 0}},
          42},
         {Image(kNew, 2, 100),
          Flash(kNew, 1, 200),
-         1,
+         SFS_OPTION_WRITE,
          6,
-         {0x400, 0x410, 0x210, 0, 0x200, 0, 0x310, 0x300},
+         {SFS_STEP_INVALIDATE_0, SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B, 0, SFS_STEP_WRITE_A, 0,
+          SFS_STEP_VALIDATE_1, SFS_STEP_VALIDATE_0},
          bothRanges,
          81},
-        {Image(kOld, 1, 0), Flash(kNew, 2, 100), 3, 7, whole, wholeRanges, 84},
+        {Image(kOld, 1, 0), Flash(kNew, 2, 100), kWriteAndVerify, 7, whole, wholeRanges, 84},
         {Image(kNew, 1, 100),
          Flash(kNew, 2, 100),
-         3,
+         kWriteAndVerify,
          8,
          single,
          {{0, 41, 0, 41, 0, 0}, {41, 1, 105, 1, 0, 0}},
@@ -130,29 +146,31 @@
         // Two equal partitions: the inactive one is written, the old header given up last.
         {Image(kNew, 2, 100),
          Flash(kNew, 2, 100, 0),
-         3,
+         kWriteAndVerify,
          9,
-         {0x410, 0x210, 0x110, 0x310, 0x400},
+         {SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B, SFS_STEP_VERIFY_B, SFS_STEP_VALIDATE_1,
+          SFS_STEP_INVALIDATE_0},
          {{1, 1, 0, 0, 1, 1}, {2, 39, 0, 0, 102, 39}},
          80},
         {Image(kNew, 2, 100),
          Flash(kNew, 2, 100, 1),
-         3,
+         kWriteAndVerify,
          9,
-         {0x400, 0x200, 0x100, 0x300, 0x410},
+         {SFS_STEP_INVALIDATE_0, SFS_STEP_WRITE_A, SFS_STEP_VERIFY_A, SFS_STEP_VALIDATE_0,
+          SFS_STEP_INVALIDATE_1},
          {{0, 1, 0, 1, 0, 0}, {2, 39, 2, 39, 0, 0}},
          80},
         // A verification alone checks the active partition and gives up nothing.
         {Image(kNew, 2, 100),
          Flash(kNew, 2, 100, 1),
-         2,
+         SFS_OPTION_VERIFY,
          9,
-         {0, 0, 0x110, 0},
+         {0, 0, SFS_STEP_VERIFY_B, 0},
          {{1, 1, 0, 0, 1, 1}, {2, 39, 0, 0, 102, 39}},
          40},
         {Image(kNew, 2, 100), Flash(kNew, 2, 100, 0), 0, 9, {}, {}, 0},
-        {Image(kNew, 2, 100), Flash(kNew, 2, 100, 2), 3, 9, {}, {}, 0},
-        {Image(kNew, 2, 100), Flash(kNew, 2, 120), 3, 10, both, bothRanges, 162},
+        {Image(kNew, 2, 100), Flash(kNew, 2, 100, 2), kWriteAndVerify, 9, {}, {}, 0},
+        {Image(kNew, 2, 100), Flash(kNew, 2, 120), kWriteAndVerify, 10, both, bothRanges, 162},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options);
@@ -162,8 +180,8 @@
         ASSERT_EQ(PlanSfsUpgrade(c.options, &c.image, &c.flash, &plan), VXSTATUS_OK);
         EXPECT_EQ(plan.type, c.type);
         // A step that is not asked for leaves 0 in its slot: type 6 without verification has 0
-        // where 0x110 and 0x100 would stand. The closing header step of type 9 drops out instead,
-        // leaving four steps when only verifying.
+        // where SFS_STEP_VERIFY_B and SFS_STEP_VERIFY_A would stand. The closing header step of
+        // type 9 drops out instead, leaving four steps when only verifying.
         EXPECT_EQ(Steps(plan), c.steps);
         EXPECT_EQ(Ranges(plan), c.ranges);
         EXPECT_EQ(plan.blocks, c.blocks);
@@ -174,20 +192,24 @@
     const SfsImageInfo image = Image(kNew, 2, 100);
     const SfsFlashInfo flash = Flash(kNew, 2, 100);
     SfsUpgradePlan plan{};
-    EXPECT_EQ(PlanSfsUpgrade(3, nullptr, &flash, &plan), VXSTATUS_INVALID_FW_UPGRADE_TYPE);
-    EXPECT_EQ(PlanSfsUpgrade(3, &image, nullptr, &plan), VXSTATUS_INVALID_FW_UPGRADE_TYPE);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, nullptr, &flash, &plan),
+              VXSTATUS_INVALID_FW_UPGRADE_TYPE);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &image, nullptr, &plan),
+              VXSTATUS_INVALID_FW_UPGRADE_TYPE);
     SfsImageInfo three = image;
     three.headerCount = 3;
-    EXPECT_EQ(PlanSfsUpgrade(3, &three, &flash, &plan), VXSTATUS_INVALID_FW_UPGRADE_TYPE);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &three, &flash, &plan),
+              VXSTATUS_INVALID_FW_UPGRADE_TYPE);
     SfsFlashInfo many = flash;
     many.partitionCount = 3;
-    EXPECT_EQ(PlanSfsUpgrade(3, &image, &many, &plan), VXSTATUS_INVALID_FW_UPGRADE_TYPE);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &image, &many, &plan),
+              VXSTATUS_INVALID_FW_UPGRADE_TYPE);
     // An old layout does not count its headers or partitions.
     three.version = kOld;
     // With an old version the three headers no longer matter. A null plan is accepted, and the
     // call then just answers whether a plan is possible.
-    EXPECT_EQ(PlanSfsUpgrade(3, &three, &flash, nullptr), VXSTATUS_OK);
-    EXPECT_EQ(PlanSfsUpgrade(3, &image, &flash, nullptr), VXSTATUS_OK);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &three, &flash, nullptr), VXSTATUS_OK);
+    EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &image, &flash, nullptr), VXSTATUS_OK);
     // Only the refused calls were given this plan, so a count of 0 shows that they added no steps
     // to it.
     EXPECT_EQ(plan.stepCount, 0u);
@@ -250,14 +272,15 @@
         SCOPED_TRACE(c.what);
         SfsUpgradePlan plan{};
         const trelvane::SfsPlanCheck check =
-            trelvane::PlanSfsUpgradeChecked(3, &c.image, &c.flash, &plan);
+            trelvane::PlanSfsUpgradeChecked(kWriteAndVerify, &c.image, &c.flash, &plan);
         EXPECT_EQ(check.status, VXSTATUS_INVALID_FW_IMAGE);
         EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(plan.stepCount, 0u);
         EXPECT_EQ(plan.rangeCount, 0u);
         // The plain call runs the same checks even when no plan is wanted, but passes on just the
         // status, not the reason.
-        EXPECT_EQ(PlanSfsUpgrade(3, &c.image, &c.flash, nullptr), VXSTATUS_INVALID_FW_IMAGE);
+        EXPECT_EQ(PlanSfsUpgrade(kWriteAndVerify, &c.image, &c.flash, nullptr),
+                  VXSTATUS_INVALID_FW_IMAGE);
     }
 }
 
